In the VBScript error tests, many table rows begin with the same opening statement: `WScript.Echo 1`, `Option Explicit` or `On Error Resume Next`. The repetition hides the part of the script that a row is about, and some scripts are so long that their string literals break in the middle of a statement. State the shared opening statement once for such a group of rows, so that each row shows what sets it apart. Every script must still run with exactly the same text and expect the same output, including the reported line numbers, and a failure must still show the full script.

The tables in these tests pair a script with the text it must print. Seventeen of the rows start with one of three statements. Five compilation rows open with `WScript.Echo 1`, three rows open with `Option Explicit`, and eight rows in `OnErrorResumeNext` and `ErrObject` open with `On Error Resume Next`. That statement is the setting the whole group shares, yet each row spells it out again.

The cost is mainly in reading. With `On Error Resume Next\n` in front, several sources pass the line width and their literals are split wherever the width runs out. In the `Err.Clear` row the split falls just before the closing bracket string, and in the `On Error GoTo 0` row it falls inside `1 / 0`. A reader has to join the pieces mentally before seeing what the script does.

The shared opening also carries meaning that is easy to miss when it looks like boilerplate. In the compilation rows, `WScript.Echo 1` is there to show that nothing ran: if the engine executed statements before it found the error, a 1 would appear ahead of the error text. I want that stated once beside the group, with a short comment saying that none of those rows expects the 1.

I will add a small local function, `expectScriptsAfter`, which takes the first line and a list of `ScriptCase` rows. For each row it joins the first line, a newline and the row's source, and passes the result to `expectScripts`. The opening is given without its newline, because the function supplies it, so a call reads like the statement itself.

Delegating to `expectScripts` is better than writing a second loop with its own `EXPECT_EQ`. That helper already converts both texts with `QString::fromUtf8`, compares them and streams the source on failure. Because it receives the joined script, a failing row still shows everything that was run, including the opening line. A second comparison loop would duplicate logic that could later drift apart.

A macro for each opening would also remove the typing, but every row would still carry the prefix and the long rows would stay long. Three separate functions, one per statement, would differ only in a string. One function with the first line as a parameter covers all three groups, and each call still names the statement that applies to it.

The joined text has to live as long as the call that uses it, because `ScriptCase` holds plain `const char *` pointers. I build it in a local `std::string` and pass `c_str()`, so the pointer is valid until `expectScripts` returns. This calls for including `<string>` directly. The function goes in the anonymous namespace, since it serves only these tests.

Line numbers are the one thing that can mislead. The opening is line 1 of the real script, so the text of a row begins at line 2, and the expected errors must keep counting from the real start. For example, the present source `Option Explicit\nDim a: a = 1: WScript.Echo a\nb = 2` expects `1` and then error 500 at line 3. The new row holds only `Dim a: a = 1: WScript.Echo a\nb = 2`, the joined script is the same string, and line 3 is still right. The comment on the function has to say this.

The `On Error GoTo 0` row is a good second check. Its script has `x = 1 / 0` on line 2, `On Error GoTo 0` on line 3, the `Err.Number` echo on line 4 and `y = 1 / 0` on line 5. Today it expects `0` followed by error 11 at line 5. The shortened row starts with `x = 1 / 0`, but the function puts the handler statement back in front, so the expected text stays as it is.

Not every row that mentions these statements belongs in a group. `WScript.Echo 1 2` merely begins with similar characters and is itself the faulty statement, so it stays a complete script. The `Inner` row defines its Sub before it sets the handler, and the `Guarded` row sets the handler inside the Sub. Putting `On Error Resume Next` first would change what both of them test. `K = 4` after `Const K = 3` must stay free of `Option Explicit`, because the comment says the assignment fails even without it.

Grouping changes the order of a few rows. The `Next` row moves ahead of `WScript.Echo 1 2`, and the `If` and `For` rows move ahead of the two Sub rows. That is harmless, because `runScriptForTest` uses a fresh engine for each source, so no row depends on an earlier one. The comment in `OnErrorResumeNext` follows the row order, so I will split it and put the sentences about Subs directly above the rows they explain.

No new case is needed, since the existing rows already pin down the joining. If the newline were lost, the joined scripts would no longer be the ones these expectations were written for, and a wrong line count would show in the positions at lines 2, 3 and 5. What I need to check is that each opening plus newline plus row reproduces the former source character for character, and that each expected text is carried over unaltered.

@@ -1,7 +1,19 @@
 // Errors: numbers, texts and positions; On Error Resume Next; Err.
 #include "ScriptTable.h"
 
+#include <string>
+
 namespace {
+
+// Like expectScripts, with firstLine put before each source as a line of its own. It counts as
+// line 1 in the expected errors, so the text of a row starts at line 2.
+void expectScriptsAfter(const char *firstLine, std::initializer_list<ScriptCase> cases)
+{
+    for (const ScriptCase &c : cases) {
+        const std::string source = std::string(firstLine) + '\n' + c.source;
+        expectScripts({ { source.c_str(), c.expected } });
+    }
+}
 
 TEST(VbsErrors, RuntimeErrorsCarryNumberTextAndLine)
 {
@@ -20,13 +32,16 @@
 
 TEST(VbsErrors, CompilationErrorsStopBeforeAnythingRuns)
 {
+    // The first line would print 1 if it ran, and none of these rows expects that 1.
+    expectScriptsAfter("WScript.Echo 1", {
+        { "x = (1 + 2", "error 1006: Expected ')' (line 2)" },
+        { "If x Then\nx = 1", "error 1014: Expected 'End' (line 3)" },
+        { "For i = 1\nNext", "error 1013: Expected 'To' (line 2)" },
+        { "x = 1 +", "error 1023: Expected expression (line 2)" },
+        { "Next", "error 1055: Unexpected 'Next' (line 2)" },
+    });
     expectScripts({
-        { "WScript.Echo 1\nx = (1 + 2", "error 1006: Expected ')' (line 2)" },
-        { "WScript.Echo 1\nIf x Then\nx = 1", "error 1014: Expected 'End' (line 3)" },
-        { "WScript.Echo 1\nFor i = 1\nNext", "error 1013: Expected 'To' (line 2)" },
-        { "WScript.Echo 1\nx = 1 +", "error 1023: Expected expression (line 2)" },
         { "WScript.Echo 1 2", "error 1025: Expected end of statement (line 1)" },
-        { "WScript.Echo 1\nNext", "error 1055: Unexpected 'Next' (line 2)" },
         { "x = 1\nOption Explicit", "error 1024: Expected statement (line 2)" },
         { "Dim a(n)", "error 1026: Expected integer constant (line 1)" },
         { "Const c = x", "error 1045: Expected literal constant (line 1)" },
@@ -38,12 +53,12 @@
     // The first row prints 1 before failing, so an undeclared name is caught when its statement
     // runs. Constants, built-in ones such as vbCrLf included, need no Dim, and assigning a Const
     // fails even without Option Explicit.
+    expectScriptsAfter("Option Explicit", {
+        { "Dim a: a = 1: WScript.Echo a\nb = 2", "1\nerror 500: Variable is undefined (line 3)" },
+        { "Sub P: Dim l: l = 1: m = 2: End Sub\nP", "error 500: Variable is undefined (line 2)" },
+        { "Const K = 3\nWScript.Echo K, vbCrLf = Chr(13) & Chr(10)", "3 True" },
+    });
     expectScripts({
-        { "Option Explicit\nDim a: a = 1: WScript.Echo a\nb = 2",
-            "1\nerror 500: Variable is undefined (line 3)" },
-        { "Option Explicit\nSub P: Dim l: l = 1: m = 2: End Sub\nP",
-            "error 500: Variable is undefined (line 2)" },
-        { "Option Explicit\nConst K = 3\nWScript.Echo K, vbCrLf = Chr(13) & Chr(10)", "3 True" },
         { "Const K = 3\nK = 4", "error 501: Illegal assignment (line 2)" },
     });
 }
@@ -51,27 +66,26 @@
 TEST(VbsErrors, OnErrorResumeNext)
 {
     // Under Resume Next the failing statement is skipped, and Err keeps its number, description
-    // and source until Err.Clear or On Error GoTo 0. An error in a Sub without a handler leaves
-    // that Sub at once. A handler set inside a Sub ends with it. A failing If condition runs the
-    // Then branch, and at i = 2 only the division is skipped, so s still gets 2.
+    // and source until Err.Clear or On Error GoTo 0. A failing If condition runs the Then branch,
+    // and at i = 2 only the division is skipped, so s still gets 2.
+    expectScriptsAfter("On Error Resume Next", {
+        { "x = 1 / 0\nWScript.Echo \"go on\", Err.Number, Err.Description, Err.Source",
+            "go on 11 Division by zero Microsoft VBScript runtime error" },
+        { "x = 1 / 0\nErr.Clear\nWScript.Echo Err.Number, \"[\" & Err.Description & \"]\"", "0 []" },
+        { "x = 1 / 0\nOn Error GoTo 0\nWScript.Echo Err.Number\ny = 1 / 0\nWScript.Echo \"no\"",
+            "0\nerror 11: Division by zero (line 5)" },
+        { "If 1 / 0 Then WScript.Echo \"then branch\" Else WScript.Echo \"else\"", "then branch" },
+        { "For i = 1 To 3: x = 1 / (i - 2): s = s & i: Next\nWScript.Echo s", "123" },
+    });
+    // An error in a Sub without a handler leaves that Sub at once. A handler set inside a Sub ends
+    // with it.
     expectScripts({
-        { "On Error Resume Next\nx = 1 / 0\nWScript.Echo \"go on\", Err.Number, Err.Description, Err.Source",
-            "go on 11 Division by zero Microsoft VBScript runtime error" },
-        { "On Error Resume Next\nx = 1 / 0\nErr.Clear\nWScript.Echo Err.Number, \"[\" & Err.Description & "
-          "\"]\"",
-            "0 []" },
-        { "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nWScript.Echo Err.Number\ny = 1 / "
-          "0\nWScript.Echo \"no\"",
-            "0\nerror 11: Division by zero (line 5)" },
         { "Sub Inner: Err.Raise 5: WScript.Echo \"skipped\": End Sub\nOn Error Resume "
           "Next\nInner\nWScript.Echo \"after\", Err.Number",
             "after 5" },
         { "Sub Guarded\n On Error Resume Next\n x = 1 / 0\n WScript.Echo \"inside\", Err.Number\nEnd "
           "Sub\nGuarded\nx = 1 / 0",
             "inside 11\nerror 11: Division by zero (line 7)" },
-        { "On Error Resume Next\nIf 1 / 0 Then WScript.Echo \"then branch\" Else WScript.Echo \"else\"",
-            "then branch" },
-        { "On Error Resume Next\nFor i = 1 To 3: x = 1 / (i - 2): s = s & i: Next\nWScript.Echo s", "123" },
     });
 }
 
@@ -80,14 +94,14 @@
     // Raising only a number fills in the standard text, and Err alone prints its number.
     // vbObjectError + 1 is -2147221503, which has no known text. Err.Number can be assigned
     // directly, and Raise 0 is itself error 5.
+    expectScriptsAfter("On Error Resume Next", {
+        { "Err.Raise 1000, \"mine\", \"my text\"\nWScript.Echo Err.Number, Err.Source, Err.Description",
+            "1000 mine my text" },
+        { "Err.Raise 9\nWScript.Echo Err, Err.Description", "9 Subscript out of range" },
+        { "Err.Raise vbObjectError + 1\nWScript.Echo Err.Number, Err.Description",
+            "-2147221503 Unknown runtime error" },
+    });
     expectScripts({
-        { "On Error Resume Next\nErr.Raise 1000, \"mine\", \"my text\"\nWScript.Echo Err.Number, Err.Source, "
-          "Err.Description",
-            "1000 mine my text" },
-        { "On Error Resume Next\nErr.Raise 9\nWScript.Echo Err, Err.Description",
-            "9 Subscript out of range" },
-        { "On Error Resume Next\nErr.Raise vbObjectError + 1\nWScript.Echo Err.Number, Err.Description",
-            "-2147221503 Unknown runtime error" },
         { "Err.Raise 1000, \"mine\", \"my text\"", "error 1000: my text (line 1)" },
         { "Err.Number = 5: WScript.Echo Err.Number: Err.Clear: WScript.Echo Err.Number", "5\n0" },
         { "Err.Raise 0", "error 5: Invalid procedure call or argument (line 1)" },
